FilmModel::Reflect can give the derivatives of the reflectance by each thickness and by the spread, but not by FilmState::index, although that factor is just as unknown. Anyone who fits it has to difference whole spectra. When `slopes` holds Layers() + 2 entries per point, the last entry of each row should be the derivative by the index factor, in percent. Shorter rows must keep their present layout and values.

Reflect fixes `columns` at `layers_ + 1`, so a row holds one derivative per thickness and then `bySpread`. Shares has no field for the index factor, and the recursion only forms slopes by thickness. A caller who wants the reflectance's response to `state.index` has to evaluate the model twice more and subtract. That is slow, and it also picks up small jumps if the two evaluations use different quadrature rules, which probably happens near a rule's limit.

I prefer an analytic derivative inside the existing recursion. The factor scales N_0, which appears in f_0, in f_1 and in the phase of the first layer. The phase part is already there: it is `slope[0]` times the first thickness, divided by the factor. For f_1, N_0 df_1/dN_0 is (1 - f_1^2)/2, and the derivative of r_1 by f_1 is (1 - r_1^2)/(1 - f_1^2), so the product is simply (1 - r_1^2)/2. The f_0 part is the same expression in r_0 with a minus sign. This means that no Fresnel derivatives need to be stored, and everything can be summed at `j == 0`, where `r` is already the final amplitude. I only have to keep the amplitude from below before `r` is overwritten.

The request has to come through the size of `slopes`, because the signature stays as it is. Exactly Points() * (Layers() + 2) entries select the wider row, and any other non-empty size keeps the rows of `layers_ + 1`. A caller who passes a buffer of exactly the wider size but expects narrow rows would see a different layout, but such a buffer is larger than the documented need. The benchmarks call Reflect without slopes, so they are unaffected. The extra arithmetic runs only when the wider row is requested.

Take one point at 600 nm, with a 100 nm layer of index 1.5 on a substrate of index 1.5, no absorption, no spread, no slit and a factor of 1. The round trip turns the phase by pi, r_1 is 0 and r_0 is -0.2, so the reflectance is 4 percent. With a three-entry `slopes`, the present code fills the thickness and spread entries and leaves the third alone. With the new code the change of r is -0.48 - 0.48 = -0.96, and the third entry becomes 100 * 2 * 0.2 * 0.96 = 38.4 percent per unit of the factor. If the thickness is 0 instead, the two interface parts cancel and the entry is 0, as it must be for a layer that is not there.

With no layers the recursion does not run, so the entry stays 0, which is right because there is no first layer to scale. A test should compare the new column with a central difference in `index` for one and for several layers, with absorption and with a nonzero spread. It should also check that the thickness and spread entries are the same in both row widths.

@@ -103,7 +103,9 @@
   double reflected = 0.0;
   std::array<double, kMostFilmLayers> byThickness{};
   double bySpread = 0.0;
+  double byIndex = 0.0;
   bool wantSlopes = false;
+  bool wantIndexSlope = false;  // only together with wantSlopes
 };
 
 // For each point, index_ gets one row of layers_ + 1 indices, and group_ gets 1 - (w/n) dn/dw of
@@ -132,13 +134,16 @@
 }
 
 // `percent` needs Points() entries. A non-empty `slopes` needs Points() * (Layers() + 1) entries,
-// one row of layers_ + 1 per point. Fractions are turned into percent here.
+// one row of layers_ + 1 per point. With exactly Points() * (Layers() + 2) entries each row has one
+// more column at its end, the derivative by `state.index`. Fractions are turned into percent here.
 void FilmModel::Reflect(const FilmState& state, std::span<double> percent,
                         std::span<double> slopes) const {
-  const std::size_t columns = layers_ + 1;
+  const bool wantIndexSlope = slopes.size() == nm_.size() * (layers_ + 2);
+  const std::size_t columns = layers_ + (wantIndexSlope ? 2 : 1);
   for (std::size_t point = 0; point < nm_.size(); ++point) {
     Shares shares;
     shares.wantSlopes = !slopes.empty();
+    shares.wantIndexSlope = wantIndexSlope;
     ReflectPoint(point, state, shares);
     percent[point] = 100.0 * shares.reflected;
     if (shares.wantSlopes) {
@@ -147,6 +152,9 @@
         row[j] = 100.0 * shares.byThickness[j];
       }
       row[layers_] = 100.0 * shares.bySpread;
+      if (wantIndexSlope) {
+        row[layers_ + 1] = 100.0 * shares.byIndex;
+      }
     }
   }
 }
@@ -209,12 +217,23 @@
       const Complex turn = turns[j] * Damping(phase[j].real() * (state.thicknessesNm[j] * factor));
       const Complex x = Times(r, turn);
       const Complex inverse = Inverse(1.0 + Times(fresnel[j], x));
+      const Complex deeper = r;  // r_j+1
       r = Times(fresnel[j] + x, inverse);
       if (shares.wantSlopes) {
         // dr_j/dX = (1 - f_j^2)/(1 + f_j X)^2, from the quotient rule on (f_j + X)/(1 + f_j X).
         const Complex outer = Times(1.0 - Times(fresnel[j], fresnel[j]), Times(inverse, inverse));
         // X depends on d_j through exp(phase d_j factor), so dX/dd_j = X phase factor.
         slope[j] = Times(outer, Times(x, phase[j])) * factor;
+        if (j == 0 && shares.wantIndexSlope) {
+          // `state.index` scales N_0, which is in f_0, in f_1 and in the first layer's phase. With
+          // N_0 df_1/dN_0 = (1 - f_1^2)/2 and dr_1/df_1 = (1 - r_1^2)/(1 - f_1^2), the part of f_1
+          // is N_0 dr_1/dN_0 = (1 - r_1^2)/2. That of f_0 is the same in r_0, with a minus sign.
+          const Complex byBelow = Times(outer, Times(turn, 0.5 * (1.0 - Times(deeper, deeper))));
+          const Complex byAbove = 0.5 * (1.0 - Times(r, r));
+          const Complex change = byBelow + slope[0] * state.thicknessesNm[0] - byAbove;
+          const double part = 2.0 * (r.real() * change.real() + r.imag() * change.imag());
+          shares.byIndex += weight * part / state.index;
+        }
         for (std::size_t below = j + 1; below < layers_; ++below) {
           // Thicknesses deeper down act through X = r_j+1 turn, so their slopes are multiplied by
           // outer times turn at every layer above them.
